The test that a break ends the frame passes even if the break is ignored, because its last pass wouldn't run the node anyway. Make it fail when a break has no effect. Also have the repeated-frame test show that its node runs when the frame is new.

ABreakEndsTheFrame steps frames 0 and 1, sets the break, clears the log and calls Execute directly. Nothing moves the document's time in between, so Execute sees frame 1 a second time. A repeated frame is an update pass, and a TraceNode takes part in one only when its update setting is on, which this test leaves off. The count of ".Process" is therefore 0 with the break and would also be 0 without it, so the check says nothing about breaks.

The pass under the break has to be one that would otherwise run the node, which means a new frame. TestScene's Step moves the time and then calls Execute with the same thread and the same false for rendering, so Step(2) replaces the bare Execute without losing anything. I also want proof in the same test that the node runs in an ordinary frame. I therefore step frame 0, clear the log, step frame 1 and expect at least one "n.Process". Turning on the node's update setting and keeping the repeated frame would be another way, but it would test a break in an update pass instead of in a simulated frame.

ARepeatedFrameIsAnUpdatePass has a milder form of the same weakness. It expects no Process on the second move to frame 2, but doesn't check that the first move logged any. Move clears the log before it steps, so a count taken right after the first move covers frame 2 alone. I ask for at least one call there, because the number of sub-steps isn't the point of this test.

If breaks were ignored, the present break test would still count 0 at the repeated frame 1 and pass. The new one would count at least 1 at frame 2 and fail. With breaks honoured, frame 1 gives at least 1 and frame 2 gives 0. This relies on the break being tested before the Operators stage runs its nodes, which is probably so, since a stage's run returns false on a break and other stages come before Operators.

@@ -204,11 +204,17 @@
 TEST(Pipeline, ABreakEndsTheFrame) {
   TracedScene s;
   s.AddTrace("n", StageBit(kStageOperators));
-  s.StepThrough(0, 1);
-  // Break is set before Execute, so the frame ends before any node's Process.
+  s.Step(0);
+  s.log.calls.clear();
+  s.Step(1);
+  // Without a break, a new frame runs the node.
+  EXPECT_GE(s.CountCalls("n.Process"), 1);
+  s.log.calls.clear();
+  // Break is set before the step, so the frame ends before any node's Process. The step goes to a
+  // new frame, because a repeated one is an update pass and runs no Process here even without a
+  // break.
   s.thread.Break();
-  s.log.calls.clear();
-  s.hook.Execute(s.document, &s.thread, false);
+  s.Step(2);
   EXPECT_EQ(s.CountCalls(".Process"), 0);
 }
 
@@ -344,6 +350,8 @@
   Stepper s;
   s.Move(0), s.Move(1);
   const double time = s.Move(2).time;
+  // The first move to frame 2 does run the node, so the count of 0 below comes from the repetition.
+  EXPECT_GE(s.CountCalls("n.Process"), 1);
   auto again = s.Move(2);
   // Moving to frame 2 once more runs no Process.
   EXPECT_EQ(s.CountCalls(".Process"), 0) << "the mark of the simulated frame is still seen, but runs nothing";
